The tracer tests follow fields that give one or two lines and check them by point counts, end points or a few touched points. The header comment promises that every line is started once, yet no field has many lines, closed and open together. A line that is skipped, drawn twice or misplaced inside a cell could go unnoticed. Please have drawn lines compared with the grid's own values, on rough grids with many lines and on every high/low pattern of a single cell. Also pin down which way closed lines run, and that the largest grid's line encloses its whole circle.

The tracer has a precise contract. A node is high when its value is greater than the level, and each line point lies on a segment from a high point to a low one. That segment is either a cell edge or a half-diagonal from a cell's centre to a corner, and the point on it is placed by linear interpolation. The centre value is the mean of the four corners. With these rules, a test can work out from the values alone where the lines have to pass.

The present checks use little of that. The high peak test compares the number of points with 17 and stops there, so sixteen misplaced draws after a move would satisfy it. The pit test asks that the line ends where it begins. The saddle test with the high centre asks for two lines and for the edge points each of them touches, and it says nothing about the points inside the cell.

The larger gap is the claim in the header comment that every line is started once. It matters most when lines that run to the boundary and closed lines share a grid, because boundary lines are started by a walk round the boundary and closed lines by an interior scan that relies on marks. A missing mark gives a duplicate line, and a mark set wrongly hides one. Only a field with many lines of both kinds puts real weight on this.

I therefore compute the expected points independently. `crossings` visits each cell edge and each half-diagonal once, keeps those with one end above the level and one end not above it, and interpolates in double precision. `expectEveryCrossingOnce` then takes each drawn point, finds an expected point within 1e-4 of it and removes that one from the list. A point drawn in the wrong place or drawn twice finds no partner, and a skipped line leaves expected points behind at the end.

Matching points is not enough on its own, because points could be right and still be joined in the wrong order. So each step may not exceed one grid spacing in x or in y. Each line must be closed or have both ends on the boundary. The number of open ends must also equal the number of crossings on the boundary, which catches a line that runs on past its boundary end into another one. The closing point of a closed line repeats the first point, so it is left out of the matching.

I considered recording the drawn points of a busy grid and comparing against that list. Such a list only freezes today's output, and nobody can check it by reading. I also considered counting lines alone, but a correct count says nothing about position. The set comparison rests on the documented rule, and it reports the coordinates of the point that has no match.

The high peak shows the difference. The centre node is 100 and every other node is 0, so each cell next to the peak has a centre value of 25. At level 5 the edge crossing left of the peak lies at x = 1.05, y = 2, and the half-diagonal from the low corner at (1, 1) is crossed one fifth of the way in, at (1.1, 1.1). Today only the size 17 is tested. With the new check, four edge crossings and twelve half-diagonal crossings must each be drawn once at their places.

The saddle with the high centre is a second example. Its corners are 10, 0, 1 and 10, so the centre value is 5.25. The half-diagonal from the corner with value 0 is crossed at 5 / 5.25 of its length, near (0.524, 0.476), and the one from the corner with value 1 at 4 / 4.25, near (0.471, 0.529). These two points sit on opposite sides of the centre and show that the high corners are joined. The present assertions do not look at them, and the crossing check does.

For single cells I can be exhaustive. Corner values of -30, 3 and 10 at level 4.1 give 81 combinations, which contain all sixteen high/low patterns. Two of the three values are low because the centre also matters: one high corner gives a centre of 4.75 with three corners of 3, but -20 with three of -30. Three high corners give 8.25 or 0 in the same way, and two high corners also come with a centre on either side.

For many lines I fill a 40 by 30 grid with whole numbers from 0 to 9 out of `std::minstd_rand`. The standard fixes that generator's sequence, so the field is the same on every platform, which would not be certain with a distribution object. Forty columns also mean that one row of marks spans more than one 31-mark word. The spacing is 0.5 by 2 and the origin is off zero, so swapped spacings or a forgotten origin would show. The test also asserts that closed and open lines both occur, so that it cannot lose its purpose silently.

Ties need care. When a node or a centre is exactly at the level, several crossings fall on one point, and whether that point is drawn once or several times is not something I want to prescribe here. Whole-number corners give centres on quarters, so levels such as 1.1, 2.9, 4.6 and 7.4 never meet a node or a centre. The nearest crossings then stay thousandths of a unit apart, well above the tolerance of 1e-4, and single-precision coordinates of this size are far more exact than that.

Direction is the other unpinned part of the contract. The tracer crosses the cell on the left of the direction from low to high, so the high side stays on the right of the line. A closed line therefore runs clockwise round a peak and counter-clockwise round a pit. `signedArea` expresses this with the shoelace sum. For the single peak the octagon has an area of two thirds, so the expected value is -2/3, while the pit and the circles round the well must give a positive area.

I do not use the crossing check on the well. Its heads are logarithms rounded to single precision, and where a half-diagonal runs almost along a circle, a rounding difference in the centre value moves the crossing noticeably. A tolerance wide enough for that would weaken the check elsewhere. The sign of the area is safe there, because the heads rise outwards.

On the largest grid the test so far asks for one line and for the size of the marks. Comparing each point there would be slow for little gain, because the quadratic matching is meant for small grids. Instead I require the line to be closed and its area to agree with the circle of radius 800.5 to one part in ten thousand. Interpolation over unit cells errs far less than that at this radius, so the bound is comfortable, yet a line that leaves out a visible part of the circle fails.

@@ -1,5 +1,7 @@
 // The contour tracer: lines of known fields (a single peak, a ramp, saddles, the circles round a
-// lone well), every line started once, the marks of the largest grid, and the mark bits.
+// lone well), every line started once (fields of many lines, checked crossing by crossing against
+// the grid's own values), the direction of closed lines, the marks of the largest grid, and the
+// mark bits.
 #include "engine/output/tracer.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -23,6 +26,19 @@
     bool operator<(const Point& o) const { return x < o.x || (x == o.x && y < o.y); }
 };
 using Line = std::vector<Point>;
+
+bool isClosed(const Line& line) {
+    return line.front().x == line.back().x && line.front().y == line.back().y;
+}
+
+// The area a closed line encloses: positive when it runs counter-clockwise, negative clockwise.
+double signedArea(const Line& line) {
+    double twice = 0;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        twice += line[k].x * line[k + 1].y - line[k + 1].x * line[k].y;
+    }
+    return twice / 2;
+}
 
 class TracerTest : public test::OutputTest {
   protected:
@@ -59,6 +75,71 @@
         return lines;
     }
 
+    double value(std::int32_t i, std::int32_t j) const {
+        return values_[static_cast<std::size_t>((j - 1) * nx_ + i - 1)];
+    }
+    // Where the lines of the level must pass: one point on every cell edge and every half-diagonal
+    // that joins a high point to a low one, by linear interpolation.
+    std::vector<Point> crossings(float level) const {
+        std::vector<Point> points;
+        // The ends a and b are given in node numbers.
+        auto cross = [&](Point a, double za, Point b, double zb) {
+            if ((za > level) == (zb > level)) return;
+            const double t = (level - za) / (zb - za);
+            points.push_back({x0_ + (a.x - 1 + t * (b.x - a.x)) * dx_,
+                              y0_ + (a.y - 1 + t * (b.y - a.y)) * dy_});
+        };
+        for (std::int32_t j = 1; j <= ny_; ++j) {
+            for (std::int32_t i = 1; i <= nx_; ++i) {
+                const double x = i, y = j;
+                if (i < nx_) cross({x, y}, value(i, j), {x + 1, y}, value(i + 1, j));
+                if (j < ny_) cross({x, y}, value(i, j), {x, y + 1}, value(i, j + 1));
+                if (i == nx_ || j == ny_) continue;
+                const double centre = (value(i, j) + value(i + 1, j) + value(i, j + 1) +
+                                       value(i + 1, j + 1)) / 4;
+                for (std::int32_t c = 0; c < 4; ++c) {
+                    const std::int32_t right = c % 2, up = c / 2;
+                    cross({x + right, y + up}, value(i + right, j + up), {x + 0.5, y + 0.5},
+                          centre);
+                }
+            }
+        }
+        return points;
+    }
+    // The lines pass every crossing of the level once and no other point, advance cell by cell,
+    // and are closed or run from boundary to boundary. For levels no node and no centre is at.
+    void expectEveryCrossingOnce(const std::vector<Line>& lines, float level) const {
+        constexpr double tolerance = 1e-4;
+        const double right = x0_ + (nx_ - 1) * double{dx_};
+        const double top = y0_ + (ny_ - 1) * double{dy_};
+        auto onBoundary = [&](const Point& p) {
+            return std::fabs(p.x - x0_) < tolerance || std::fabs(p.x - right) < tolerance ||
+                   std::fabs(p.y - y0_) < tolerance || std::fabs(p.y - top) < tolerance;
+        };
+        std::vector<Point> expected = crossings(level);
+        auto openEnds = std::count_if(expected.begin(), expected.end(), onBoundary);
+        for (const Line& line : lines) {
+            const bool closed = isClosed(line);
+            EXPECT_TRUE(closed || (onBoundary(line.front()) && onBoundary(line.back())));
+            if (!closed) openEnds -= 2;
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                const Point& p = line[k];
+                if (k > 0) {
+                    EXPECT_LE(std::fabs(p.x - line[k - 1].x), dx_ + tolerance);
+                    EXPECT_LE(std::fabs(p.y - line[k - 1].y), dy_ + tolerance);
+                }
+                if (closed && k + 1 == line.size()) break;  // the first point again
+                auto match = std::find_if(expected.begin(), expected.end(), [&](const Point& q) {
+                    return std::fabs(q.x - p.x) < tolerance && std::fabs(q.y - p.y) < tolerance;
+                });
+                ASSERT_NE(match, expected.end()) << p.x << " " << p.y;
+                expected.erase(match);
+            }
+        }
+        EXPECT_EQ(openEnds, 0);
+        EXPECT_TRUE(expected.empty()) << expected.size() << " crossings not drawn";
+    }
+
     std::int32_t nx_ = 0, ny_ = 0;
     float x0_ = 0, y0_ = 0, dx_ = 1, dy_ = 1;
     std::vector<float> values_;
@@ -89,6 +170,8 @@
         expected.erase(near);
     }
     EXPECT_TRUE(expected.empty());
+    // The high side is on the right of the line, so it runs clockwise round a peak.
+    EXPECT_NEAR(signedArea(line), -2.0 / 3.0, 1e-5);
 }
 
 TEST_F(TracerTest, AHighPeakCrossesThreeHalfDiagonalsInEveryCell) {
@@ -97,6 +180,7 @@
     auto lines = trace(5.0f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 17u);
+    expectEveryCrossingOnce(lines, 5.0f);
 }
 
 TEST_F(TracerTest, AGridAtTheLevelDrawsNothing) {
@@ -111,6 +195,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].front().x, lines[0].back().x);
     EXPECT_EQ(lines[0].front().y, lines[0].back().y);
+    EXPECT_GT(signedArea(lines[0]), 0.0);  // counter-clockwise round a pit
+    expectEveryCrossingOnce(lines, 4.0f);
 }
 
 TEST_F(TracerTest, ARampGivesOneLinePerLevelFromTheBottomToTheTop) {
@@ -148,9 +234,26 @@
     // Centre above the level: the high corners join and each line cuts off a low corner.
     auto high = lines(1.0f);
     ASSERT_EQ(high.size(), 2u);
+    expectEveryCrossingOnce(high, 5.0f);
     for (const Line& line : high) {
         EXPECT_TRUE((touches(line, {0.5, 0}) && touches(line, {1, 0.5})) ||
                     (touches(line, {0, 5.0 / 9.0}) && touches(line, {4.0 / 9.0, 1})));
+    }
+}
+
+// The corner values give all sixteen patterns of high and low corners, and each pattern with
+// corners of both kinds comes with a high centre and with a low one.
+TEST_F(TracerTest, EveryPatternOfOneCellIsDrawnCompletely) {
+    const float corners[] = {-30.0f, 3.0f, 10.0f};
+    for (std::int32_t pattern = 0; pattern < 81; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        grid(2, 2, 0, 0, 1, 1, [](float, float) { return 0.0f; });
+        std::int32_t rest = pattern;
+        for (std::int32_t c = 0; c < 4; ++c) {
+            set(c % 2 + 1, c / 2 + 1, corners[rest % 3]);
+            rest /= 3;
+        }
+        expectEveryCrossingOnce(trace(4.1f), 4.1f);
     }
 }
 
@@ -180,6 +283,7 @@
         EXPECT_EQ(line.front().x, line.back().x);
         EXPECT_EQ(line.front().y, line.back().y);
         EXPECT_GT(line.size(), 2 * M_PI * radius / h);
+        EXPECT_GT(signedArea(line), 0.0);  // the heads rise outwards
         // Linear interpolation of ln r over a segment of length h misses by at most h^2 / (8 r).
         double tolerance = h * h / (8 * radius) + 1e-4 * radius;
         for (const Point& p : line) {
@@ -188,10 +292,27 @@
     }
 }
 
+// Whole numbers 0 to 9 in no order: many closed lines, many from boundary to boundary, and
+// saddles. The centres lie on quarters, so no node and no centre is at one of the levels.
+TEST_F(TracerTest, ARoughFieldHasEveryLineDrawnOnce) {
+    std::minstd_rand numbers(1);
+    grid(40, 30, -8, 3, 0.5f, 2,
+         [&](float, float) { return static_cast<float>(numbers() % 10); });
+    for (float level : {1.1f, 2.9f, 4.6f, 7.4f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        auto lines = trace(level);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isClosed));
+        EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), isClosed));
+        expectEveryCrossingOnce(lines, level);
+    }
+}
+
 TEST_F(TracerTest, TheMarksCoverTheLargestGrid) {
     grid(kGridSide, kGridSide, -884, -884, 1, 1, [](float x, float y) { return std::hypot(x, y); });
     auto lines = trace(800.5f);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isClosed(lines[0]));
+    EXPECT_NEAR(signedArea(lines[0]) / (M_PI * 800.5 * 800.5), 1.0, 1e-4);
     EXPECT_EQ(marks_.size(), (std::size_t{kGridSide} * kGridSide - 1) / 31 + 1);
     EXPECT_GT(marks_.size(), 35006u);
 }
